Repeated-measures ANOVA should recognise data with no random scatter even when the cells are decimals. When row and column effects explain every cell, rounding alone can leave a tiny positive residual, which yields an enormous, meaningless F. Genuine scatter must still count.

The residual loop adds `e * e` for every cell, and `MSResidual` is that sum divided by `DFResidual`. `RandomScatter()` is just `MSResidual > 0`, so a single leftover bit counts as scatter. Decimals such as 0.1 have no exact binary form, so a table that is additive on paper is usually not quite additive once stored. The result is then an F test against rounding error, where the analysis should say that there is no scatter.

Take the rows 0.1, 0.2 and 0.2, 0.3, stored as 64-bit-mantissa `long double`. The present lines leave two residuals of 2^-68, so `SSResidual` is about 2.3e-41. `SSTreatment` is 0.01, which makes F about 4e38. With the new lines the largest cell is 0.3, the allowance for the root mean square residual is about 1.3e-19, and the sum is compared with about 6.8e-38. `SSResidual` becomes 0, and so does `MSResidual`. If the last cell is 0.31 instead, each residual is about 0.0025 in size and the sum of 2.5e-5 is kept.

I scale the allowance by the largest absolute cell, not by `SSTotal`, because the rounding in a stored value follows its magnitude. A common offset enlarges that error without enlarging the spread. Four epsilons leave room for storing the cells, subtracting `G` and forming the means, yet stay far below real scatter: for cells near 1e12 the allowance is about 4e-7. Clearing `SSResidual` itself, instead of only skipping the F test, keeps the sum, the mean square and `RandomScatter()` in agreement.

If every cell is 0, both sides of the comparison are 0 and the sum stays 0. Values already rounded to `double` before they are stored carry larger errors, which this allowance does not absorb, so a test should use `long double` literals. It should pin that the first table gives `MSResidual` 0 and leaves `F` at `MissingValue`, and that the 0.31 variant still gets an F. It should also check that small scatter on a large offset survives.

@@ -9,6 +9,9 @@
  */
 #include "stats/repeated_measures_anova.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "data/data_document.h"
@@ -108,6 +111,7 @@
     s.SSIndividual *= c;
     // The residual from its own deviations, x - row mean - column mean +
     // grand mean, rather than as what the other sums leave of the total.
+    long double largest = 0;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
             const long double d = cells[i][j] - G;
@@ -116,7 +120,14 @@
             const long double e = d - rowMeans[i] - columnMeans[j];
             s.SSTotal += d * d;
             s.SSResidual += e * e;
-        }
+            largest = std::max(largest, std::fabs(cells[i][j]));
+        }
+    // Decimal cells such as 0.1 are stored rounded, so even rows and columns that explain every
+    // cell can leave residuals near the last bit of the largest cell. A root mean square residual
+    // of at most four epsilons of that cell is rounding, not scatter, and counts as 0.
+    const long double rounding = 4 * std::numeric_limits<long double>::epsilon() * largest;
+    if (s.SSResidual <= count * rounding * rounding)
+        s.SSResidual = 0;
 
     s.DFTreatment = c - 1;
     s.DFIndividual = r - 1;
@@ -124,8 +135,8 @@
     // which is rc − 1.
     s.DFResidual = (c - 1) * (r - 1);
     s.DFTotal = s.DFResidual + s.DFTreatment + s.DFIndividual;
-    // MSResidual is 0 when rows and columns explain every cell exactly, for instance when each
-    // cell is a row effect plus a column effect.
+    // MSResidual is 0 when rows and columns explain every cell to within rounding, for instance
+    // when each cell is a row effect plus a column effect.
     s.MSTreatment = s.SSTreatment / s.DFTreatment;
     s.MSIndividual = s.SSIndividual / s.DFIndividual;
     s.MSResidual = s.SSResidual / s.DFResidual;
